During an interactive start, the splash stays on screen while the login window waits for the user, and also behind the start-up error boxes. Its bar rests at 30 % through the login, and "Chargement de l'interface..." appears even when the start has failed.

The splash should leave the screen for the login, come back once the user is authenticated, and stay away if the login is abandoned. It should be gone for good before a start-up error box opens. Progress should also show steps between 30 and 90, and the 90 step only when the start succeeds.

RunInteractive shows the splash, sets a first step at 10 and then "Ouverture de la base locale..." at 30. The next call to Etat is "Chargement de l'interface..." at 90, and it comes after the try block that builds TForm2 and runs FormCreate. FormCreate includes the login, so the splash is up, still announcing the database, for as long as the user takes to type a password.

That is awkward for two reasons. The login windows are centred on the screen, which is probably where the splash sits too, so the two are likely to compete for the same space. The text is also wrong at that moment, because the database is already open and the program is waiting for a person. A start-up indicator should not claim to be working while it is really the user's turn.

The error boxes have the same problem. Both catch blocks call prompts.Error while the splash is still alive, and the message boxes take the active window as their parent when none is given, which at this point may well be the splash itself. After the second catch, the code still announces the loading of the interface at 90, although no interface is going to appear.

The natural place to step aside for the login is the Connexion function of TFenetresAnnexes, because that is the call through which the main window opens the login. I could hide the splash inside FenetresAnnexesQuorvane, but that function is declared for other files and knows only the data module and the prompts. Adding a splash parameter would change its declaration for a concern that belongs to RunInteractive alone. So I wrap the structure it returns: a local ConnexionSansSplash takes the windows, replaces Connexion with a version that hides the splash first and then calls the one it was given, and passes the other functions on as they are.

Hiding the splash around the whole FormCreate call would be simpler, but it would remove the indicator from the creation steps that run without the user, and those include contacting the aggregation service for a company that has no user there yet. An event filter watching for any modal window would be broader, but it would depend on the order in which Qt sends show and hide events for nested dialogs. Wrapping one call is more predictable and easier to read.

Lifetime needs care. The wrapped function is stored in the main window, which outlives the splash: splash.reset() runs before showMaximized, and the form is destroyed only after the event loop. A raw pointer captured in the lambda would dangle if Connexion were ever called again later. I therefore capture a QPointer, which becomes null when the widget is deleted, and AfficherEtape accepts a null pointer and does nothing. A later login would simply run without any splash.

What happens after the login depends on its result. When it returns true, AfficherEtape shows the splash again with "Ouverture de la session..." at 70, since the rest of the creation still has to run. When it returns false, the splash stays hidden, because bringing it back would suggest that the program is still loading just after the user has left. If it throws, the splash is hidden as well, and the exception carries on to the caller exactly as it would without the wrapper. The user record is passed by reference straight through, so the main window receives the same result and the same data.

For errors I prefer destroying the splash to hiding it. Once it is deleted, it can no longer be picked as the parent of the message box, and every later step becomes a no-op without a separate flag. MontrerErreurDemarrage does both things in order, reset and then Error, and both catch blocks use it. After a database failure the start still goes on to the creation steps, as it does now, only without a splash. I do not bring it back there, because those steps are expected to end the run on the missing database.

I also add a step at 50, "Preparation de la fenetre principale...", just before TForm2 is built, so the bar moves on once the database is open. The final step at 90 becomes conditional on suite being true and the run not being marked Termine. The existing reset stays in place for the normal road and is harmless when the pointer is already empty. The condition in front of the event loop does not change, and it is still evaluated after the last step, because Etat lets pending events run.

Take a normal start with a successful login. Today the bar goes 10, 30, 90, and the splash is visible throughout, with the text about the local database during the login. With the change it goes 10, 30, 50, then the splash disappears while the login window is open, comes back at 70 and reaches 90 before the main window is shown. If the user closes the login window instead, the present code goes on to 90 before removing the splash, while the new code leaves it hidden after 50 and shows nothing more.

Now take a DataModuleCreate that throws with the text "unable to open database file". Today the box with that text opens while the splash stands at 30, and the splash remains until after the step at 90. With the change, the splash is deleted first, the same text appears in the same kind of box, and neither the step at 50 nor the one at 90 shows anything. The text, the number of boxes and the exit status handling stay as they are.

A test of the wrapper would need it to be reachable from outside, and it is local to this file, so the practical check is a manual start. It should cover a successful login, an abandoned login and a database that cannot be opened, watching that the splash is absent whenever the login or an error box waits. It is also worth checking on the target desktop that showing the splash again after the login does not leave the main window without focus, although the main window is shown after the splash is gone and should probably take it.

@@ -3,7 +3,8 @@
  * main window with the functions that open the other windows. The application object is built
  * first and the data module next, and the main window works on both. The end goes in the opposite
  * order, because the window, the registered store windows and the error reporter all refer to the
- * data module.
+ * data module. The splash leaves the screen while the login waits for the user, and for good
+ * before an error of the start is shown.
  */
 #include "app/InteractiveRun.h"
 
@@ -25,9 +26,12 @@
 #include "windows/URelevesBancairesModal.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -62,12 +66,47 @@
   return f;
 }
 
+namespace {
+
+// Shows a step of the start, bringing the splash back when it was hidden. Nothing happens once
+// the splash is gone.
+void AfficherEtape(TSplashQuorvane* ASplash, const std::string& AMessage, int APourcentage) {
+  if (!ASplash) return;
+  ASplash->show();
+  ASplash->Etat(AMessage, APourcentage);
+}
+
+// The same windows, with a login that hides the splash while it waits for the user. The splash
+// comes back only after a successful login: otherwise the start is over. The main window keeps
+// the function longer than the splash lives, hence the guarded pointer.
+TFenetresAnnexes ConnexionSansSplash(TFenetresAnnexes AFenetres, TSplashQuorvane* ASplash) {
+  AFenetres.Connexion = [connexion = std::move(AFenetres.Connexion), splash = QPointer<TSplashQuorvane>(ASplash)](
+                            QWidget* AOwner, TOxbUtilisateur& AUtilisateur) {
+    if (splash) splash->hide();
+    if (!connexion(AOwner, AUtilisateur)) return false;
+    AfficherEtape(splash.data(), "Ouverture de la session...", 70);
+    return true;
+  };
+  return AFenetres;
+}
+
+// Destroys the splash, then shows the error: the box neither competes with the splash nor takes
+// it as its parent, and the later steps show nothing.
+void MontrerErreurDemarrage(std::unique_ptr<TSplashQuorvane>& ASplash, ui::Prompts& APrompts,
+                            const std::string& ATexte) {
+  ASplash.reset();
+  APrompts.Error(ATexte);
+}
+
+} // namespace
+
 int RunInteractive(int argc, char** argv) {
   TApplicationQuorvane application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quorvane"));
   ui::ApplyFrenchLook(application);
   ui::Prompts& prompts = ui::CurrentPrompts();
 
+  // Empty as soon as the start has failed or the main window is about to be shown.
   auto splash = std::make_unique<TSplashQuorvane>();
   splash->show();
   splash->Etat("Initialisation de Quorvane...", 10);
@@ -83,20 +122,24 @@
   try {
     dm.DataModuleCreate();
   } catch (const std::exception& e) {
-    // The start goes on; the creation steps end the run on the missing database.
-    prompts.Error(e.what());
+    // The start goes on without the splash; the creation steps end the run on the missing
+    // database.
+    MontrerErreurDemarrage(splash, prompts, e.what());
   }
   // The terms and company windows, for the cores that open them.
   EnregistrerFenetresStore(dm, &prompts);
   try {
-    form = std::make_unique<TForm2>(dm, prompts, FenetresAnnexesQuorvane(dm, prompts));
+    AfficherEtape(splash.get(), "Preparation de la fenetre principale...", 50);
+    form = std::make_unique<TForm2>(dm, prompts,
+                                    ConnexionSansSplash(FenetresAnnexesQuorvane(dm, prompts), splash.get()));
     // False, or an exception, keeps the window from being shown and the event loop from starting.
     suite = form->FormCreate();
   } catch (const std::exception& e) {
-    prompts.Error(e.what());
+    MontrerErreurDemarrage(splash, prompts, e.what());
   }
-  splash->Etat("Chargement de l'interface...", 90);
-  // The splash goes before the main window is shown, also when the start failed.
+  // Only a start that succeeded announces the interface.
+  if (suite && !form->Etat().Termine) AfficherEtape(splash.get(), "Chargement de l'interface...", 90);
+  // The splash goes before the main window is shown; after an error it is already gone.
   splash.reset();
 
   int code = 0;
